The error table tests check what a failing run says and that the earlier cloud survives. For most bad inputs they do not check that the photos, the calibration and the configuration are left alone. They also hardly check that the scan folder is usable afterwards, although the messages tell the user to fix something and run the reconstruction again.

Please cover both for bad configuration, calibration and photos, for output that cannot be written, and for missing modules. Also cover failures that follow a real successful run, including a bad first and last photo. Existing checks must stay.

The file says at its top that a failing run must leave the cloud of an earlier run as it was, and the tests hold the program to that. What the present lines mostly leave open is the rest of the scan folder. A run that refuses a photo also has the other photos, the calibration files and zebConfig.xml within reach, and for a user those are harder to replace than a cloud that can be computed again.

The second gap is what happens after the failure. The message for a cloud that cannot be written ends with advice to run the reconstruction again, yet the test for it never does so with nothing in the way. If a failed run leaves something behind that disturbs the next one, for example a stray entry in the photo folder, these tests stay green as long as the message and the earlier cloud are right.

The projector size loop shows the first gap well. It writes the good configuration back at the top of each round, sets Width and Height, runs task 2 and expects status 255. Suppose the program replaced an odd Width with the number it understood before it refused the size. The next round would overwrite the file and hide the damage, so the present lines would pass.

I want a single helper that wraps a run which is meant to fail, so that the same promise holds wherever it is used. failingRun takes the expected status and the run itself. It records the inputs, calls the run, checks the status with the output as the failure text, and compares the inputs afterwards. Taking the run as a function matters, because some tests start a copied program or go through another user, and only the plain case is task2(). A short failingTask2 covers that plain case.

The record consists of zebConfig.xml and the entries of reconstruction/input and reconstruction/dataSet. An entry need not be a regular file: the photo test puts a folder and a named pipe in place of photo 3, and reading the pipe would block the test for ever. So inputs() looks at the type first and reads only regular files, noting anything else as a folder, another kind or missing. The word file in front of the content keeps a file that holds just the text folder distinct from a real folder.

Comparing the two maps directly with EXPECT_EQ would be correct, but one differing photo would print binary content into the log. changedNames returns just the names that differ or that only one side has, and the tests compare this list with an empty one. This follows the same idea as firstDifference, which exists so that a failure does not print megabytes.

Take Width set to 0 as an example. Under the present lines the run ends with 255 and nobody reads zebConfig.xml before the next round overwrites it. Under the new lines the record holds the text with 0 in it, the run ends with 255, the second record holds the same text, and the list is empty. If the program had rewritten the file, the list would hold zebConfig.xml and the test would fail with that name.

For the recovery I add mend, which puts one entry back from the shared good scan, and expectGoodCloud, which runs task 2 and compares the result with goodCloud_. A successful status alone is not enough, because a stale file could satisfy the comparison when an earlier step already produced the good cloud. Therefore expectGoodCloud first writes the short earlier cloud, so the run has to replace it to pass.

I considered checking the whole output folder after a successful run as well. I leave that out, because a good run may put other files beside the cloud, and makeScan probably clears the folder for that reason. Where a test needs the exact starting state again, restoreEarlierCloud rebuilds it. The module test already does this in three lines, which the helper takes over.

The new test starts from a real cloud instead of the one-line text. It then spoils one input after another in the same folder: a folder in place of the configuration, a projector width of 0, a missing cam_matrix.txt, and the first and the last photo cut in half. After each failure the output folder must match its record, and after the input is mended the good cloud must come back. A full disk closes the sequence, and there I require the status, the message and unchanged inputs, that the real cloud survives and that the next run succeeds.

The last photo is worth a case of its own. The photo test works on number 3, while kPhotos is 24, so a loop that stops one short or a number that is off at the end would not show there. With photo 24 cut in half, the new lines expect the message to name cam image 24, without a reason in brackets, just as the photo test expects for a damaged PNG. I spoil only one photo at a time, so the test does not depend on which of several bad photos is named first.

In the test for unwritable clouds each obstacle is now removed and followed by a good run: the size limit ends with its scope, the folder in place of the cloud is deleted, and the file in place of reconstruction/output gives way to a fresh folder. The copy of the program without modules refuses the JPEG under photo 1, and once the PNG is back it must read the scan again without any module.

The read-only test needs care. Under root it runs the program as another user, so the recovery runs use the ordinary program as the test's own user, after owner write permission is added again. That says little about permissions under root, but it does show that the failed run left the folder usable. I do not use failingRun for the run with the unreadable configuration, since without root the test itself could not read that file for the record; its content is already compared once the permission is back.

All of this costs more runs of the program, mainly full reconstructions of the small scan. I keep them down by recovering once after the photo loop instead of after each of its cases, and by giving the projector size loop just the input check, since the new test already recovers from a bad size. The existing expectations on messages, status values and the earlier cloud keep their meaning, with the status check moving into failingRun where that is used.

@@ -2,7 +2,9 @@
 // program: each bad input is put into a copy of a small virtual scan, task 2
 // (or the start-up) runs, and the test looks at the message, the exit status
 // and what is left on disk. Every failing run must leave the cloud of an
-// earlier run as it was.
+// earlier run as it was, and the photos, the calibration and the configuration
+// too; once the bad input is mended, the same folder must give the cloud of the
+// good scan.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -128,6 +132,80 @@
     EXPECT_EQ(listFolder(path("reconstruction/output")),
               std::vector<std::string>{"3DPointCloud.xyzrgb"});
     EXPECT_EQ(readFile(path(kCloud)), kEarlierCloud);
+  }
+
+  using Files = std::map<std::string, std::string>;  // contents by name
+
+  // What task 2 reads: the configuration, the calibration and the photos. Only
+  // regular files are opened; a named pipe would wait for a writer for ever.
+  Files inputs() const {
+    Files found;
+    auto add = [&](const std::string& relative) {
+      const fs::file_status status = fs::status(path(relative));
+      if (fs::is_regular_file(status)) {
+        found[relative] = "file " + readFile(path(relative));
+      } else if (fs::is_directory(status)) {
+        found[relative] = "folder";
+      } else {
+        found[relative] = fs::exists(status) ? "other" : "missing";
+      }
+    };
+    add("zebConfig.xml");
+    for (const std::string inputFolder : {"reconstruction/input", "reconstruction/dataSet"}) {
+      for (const std::string& name : listFolder(path(inputFolder))) add(inputFolder + "/" + name);
+    }
+    return found;
+  }
+
+  // The names whose contents differ, or that only one of the two has: a
+  // failure shows these instead of the bytes of a photo.
+  static std::vector<std::string> changedNames(Files before, const Files& now) {
+    std::vector<std::string> changed;
+    for (const auto& entry : now) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end()) {
+        changed.push_back(entry.first);
+        continue;
+      }
+      if (earlier->second != entry.second) changed.push_back(entry.first);
+      before.erase(earlier);
+    }
+    for (const auto& entry : before) changed.push_back(entry.first);
+    return changed;
+  }
+
+  // Calls run, which must end with the status and leave the inputs as they are.
+  ProgramRun failingRun(int status, const std::function<ProgramRun()>& run) const {
+    const Files before = inputs();
+    const ProgramRun result = run();
+    EXPECT_EQ(result.status, status) << result.output;
+    EXPECT_EQ(changedNames(before, inputs()), std::vector<std::string>());
+    return result;
+  }
+  ProgramRun failingTask2(int status) const {
+    return failingRun(status, [this] { return task2(); });
+  }
+
+  // Puts a file or folder of the scan back as the good scan has it.
+  void mend(const std::string& relative) const {
+    fs::remove_all(path(relative));
+    fs::copy(made_->file("scan/" + relative), path(relative), fs::copy_options::recursive);
+  }
+
+  // A new output folder with nothing but the earlier cloud in it.
+  void restoreEarlierCloud() const {
+    fs::remove_all(path("reconstruction/output"));
+    makeFolders(path("reconstruction/output"));
+    writeFile(path(kCloud), kEarlierCloud);
+  }
+
+  // Task 2 of the program replaces the earlier cloud with that of the good
+  // scan: no failed run before it is in the way.
+  void expectGoodCloud(const std::string& program = SLSCAN_BINARY) const {
+    writeFile(path(kCloud), kEarlierCloud);
+    const ProgramRun run = runProgram(program, scan(), "2\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(firstDifference(readFile(path(kCloud)), goodCloud_), "");
   }
 
   // Sets the first entry <key>...</key> of the configuration file to value.
@@ -188,8 +266,7 @@
     writeFile(path("zebConfig.xml"), config);
     setConfigValue("Width", c.width);  // the projector's entries come first
     setConfigValue("Height", c.height);
-    const ProgramRun run = task2();
-    EXPECT_EQ(run.status, 255);
+    const ProgramRun run = failingTask2(255);
     const std::string text = taskOutput(run);
     EXPECT_EQ(text.find("\n\nError: cannot make the patterns for a projector of " +
                         std::string(c.shown) + " pixels"),
@@ -272,13 +349,69 @@
     } else {
       writeFile(photo(3), c.content);
     }
-    const ProgramRun run = task2();
-    EXPECT_EQ(run.status, 255);
+    const ProgramRun run = failingTask2(255);
     EXPECT_EQ(taskOutput(run),
               std::string("\nLoading Camera Images...\nError loading cam image 3") + c.why +
                   ". Press Any Key to Exit");
     expectEarlierCloudKept();
   }
+  mend("reconstruction/dataSet/3.png");
+  expectGoodCloud();
+}
+
+// The earlier cloud of the other tests is one short line; here a real run made
+// it, and one bad input after another stops the runs that follow in its folder.
+TEST_F(ErrorTable, FailuresAfterAGoodRunKeepItsOutputAndTheMendedScanWorksAgain) {
+  const std::string config = "zebConfig.xml";
+  const std::string calibration = "reconstruction/input/cam_matrix.txt";
+  const std::string firstPhoto = "reconstruction/dataSet/1.png";
+  const std::string lastPhoto = "reconstruction/dataSet/" + std::to_string(kPhotos) + ".png";
+  auto cutInHalf = [this](const std::string& relative) {
+    const std::string whole = readFile(path(relative));
+    writeFile(path(relative), whole.substr(0, whole.size() / 2));
+  };
+  struct Case {
+    const char* name;
+    std::string input;  // what is spoiled, and mended after the failure
+    std::function<void()> spoil;
+    int status;
+    std::string shown;  // part of the message
+  };
+  const Case cases[] = {
+      {"folder in place of the configuration", config,
+       [&] {
+         fs::remove(path(config));
+         makeFolders(path(config + "/inside"));
+       },
+       1, "a folder stands in its place."},
+      {"projector without a width", config, [&] { setConfigValue("Width", "0"); }, 255,
+       "the projector size must be positive"},
+      {"calibration file missing", calibration, [&] { fs::remove(path(calibration)); }, 255,
+       calibration + ": the file cannot be opened"},
+      {"first photo cut off", firstPhoto, [&] { cutInHalf(firstPhoto); }, 255,
+       "Error loading cam image 1. Press Any Key to Exit"},
+      {"last photo cut off", lastPhoto, [&] { cutInHalf(lastPhoto); }, 255,
+       "Error loading cam image " + std::to_string(kPhotos) + ". Press Any Key to Exit"},
+  };
+  expectGoodCloud();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Files output = readFolder(path("reconstruction/output"));
+    c.spoil();
+    EXPECT_THAT(failingTask2(c.status).output, HasSubstr(c.shown));
+    EXPECT_EQ(changedNames(output, readFolder(path("reconstruction/output"))),
+              std::vector<std::string>());
+    EXPECT_EQ(firstDifference(readFile(path(kCloud)), goodCloud_), "");
+    mend(c.input);
+    expectGoodCloud();
+  }
+  {
+    // The disk is full when the good cloud is to be replaced.
+    ScopedFileSizeLimit limit(64 * 1024);
+    EXPECT_THAT(failingTask2(1).output, HasSubstr("File too large"));
+  }
+  EXPECT_EQ(firstDifference(readFile(path(kCloud)), goodCloud_), "");
+  expectGoodCloud();
 }
 
 TEST_F(ErrorTable, SixteenBitFourChannelGrayAndJpegPhotosLoad) {
@@ -319,31 +452,33 @@
   {
     // A full disk: every write beyond 64 KB fails, as it does for the cloud.
     ScopedFileSizeLimit limit(64 * 1024);
-    const ProgramRun run = task2();
-    EXPECT_EQ(run.status, 1);
+    const ProgramRun run = failingTask2(1);
     EXPECT_THAT(run.output, HasSubstr(failed + "File too large" + advice)) << run.output;
   }
   EXPECT_EQ(readFile(path(kCloud)), kEarlierCloud);
   for (const std::string& name : listFolder(path("reconstruction/output"))) {
     EXPECT_THAT(name, Not(HasSubstr("partial"))) << name << " left behind";
   }
+  expectGoodCloud();  // there is room again
 
   fs::remove(path(kCloud));
   makeFolders(path(kCloud));
-  ProgramRun run = task2();
-  EXPECT_EQ(run.status, 1);
+  ProgramRun run = failingTask2(1);
   EXPECT_THAT(run.output, HasSubstr(failed + "a folder stands in its place" + advice))
       << run.output;
   EXPECT_TRUE(fs::is_directory(path(kCloud)));
+  fs::remove_all(path(kCloud));
+  expectGoodCloud();
 
   fs::remove_all(path("reconstruction/output"));
   writeFile(path("reconstruction/output"), "a file\n");
-  run = task2();
-  EXPECT_EQ(run.status, 1);
+  run = failingTask2(1);
   EXPECT_NE(run.output.find(failed + "reconstruction/output is a file, not a folder" + advice),
             std::string::npos)
       << run.output;
   EXPECT_EQ(readFile(path("reconstruction/output")), "a file\n");
+  restoreEarlierCloud();
+  expectGoodCloud();
 }
 
 TEST(ErrorTableInput, ClosedStandardInputRunsNoTask) {
@@ -408,11 +543,8 @@
 
   const std::string bin = folder.file("alone/bin");
   writeFile(photo(1), jpegOf(1));
-  fs::remove_all(path("reconstruction/output"));
-  makeFolders(path("reconstruction/output"));
-  writeFile(path(kCloud), kEarlierCloud);
-  run = runProgram(alone, scan(), "2\n");
-  EXPECT_EQ(run.status, 255);
+  restoreEarlierCloud();
+  run = failingRun(255, [&] { return runProgram(alone, scan(), "2\n"); });
   EXPECT_EQ(taskOutput(run),
             "\nLoading Camera Images...\nError loading cam image 1 (images other than PNG cannot "
             "be read: the module slscan-imgcodecs.so is not in " +
@@ -420,8 +552,9 @@
   expectEarlierCloudKept();
 
   for (const char* choice : {"1\n", "3\n"}) {
-    run = runProgram("env", scan(), choice, {"DISPLAY=:79", alone});
-    EXPECT_EQ(run.status, 1) << choice;
+    SCOPED_TRACE(choice);
+    run = failingRun(
+        1, [&] { return runProgram("env", scan(), choice, {"DISPLAY=:79", alone}); });
     EXPECT_NE(taskOutput(run).find("Error: the projector window cannot be opened: the window "
                                    "library cannot be loaded: the module slscan-highgui.so is not "
                                    "in " +
@@ -429,6 +562,10 @@
               std::string::npos)
         << run.output;
   }
+
+  // With the photo a PNG again, the program needs no module.
+  mend("reconstruction/dataSet/1.png");
+  expectGoodCloud(alone);
 }
 
 // A copy of the program in /tmp/appdir/bin does not look in /tmp/appdir or
@@ -560,18 +697,20 @@
   const std::string config = readFile(path("zebConfig.xml"));
 
   readOnly("reconstruction/output");
-  ProgramRun result = run("2\n");
-  EXPECT_EQ(result.status, 1) << result.output;
+  ProgramRun result = failingRun(1, [&] { return run("2\n"); });
   EXPECT_NE(result.output.find("could not be written to reconstruction/output/3DPointCloud.xyzrgb: "
                                "Permission denied. Make sure the folder"),
             std::string::npos)
       << result.output;
   expectEarlierCloudKept();
 
+  // Writable again, the folder takes the cloud (of the user running the test).
+  fs::permissions(path("reconstruction/output"), fs::perms::owner_write, fs::perm_options::add);
+  expectGoodCloud();
+
   writeFile(path("gray/frame_00.png"), "earlier pattern");
   readOnly("gray");
-  result = run("4\n");
-  EXPECT_EQ(result.status, 1);
+  result = failingRun(1, [&] { return run("4\n"); });
   EXPECT_NE(result.output.find("Saving...failed!\n24 of 24 pattern images were not written:\n  "
                                "./gray/frame_00.png to ./gray/frame_23.png: Permission denied\n"),
             std::string::npos)
@@ -580,8 +719,7 @@
   EXPECT_EQ(readFile(path("gray/frame_00.png")), "earlier pattern");
 
   for (const char* photos : {"scan/camCalib", "scan/projCalib", "scan/dataSet"}) readOnly(photos);
-  result = run("1\n");
-  EXPECT_EQ(result.status, 1);
+  result = failingRun(1, [&] { return run("1\n"); });
   EXPECT_NE(result.output.find("\nError: the photo folder \"scan/camCalib/\" is not writable.\n"
                                "Error: the photo folder \"scan/projCalib/\" is not writable.\n"
                                "Error: the photo folder \"scan/dataSet/\" is not writable.\n"),
@@ -614,6 +752,11 @@
       << result.output;
   EXPECT_THAT(result.output, HasSubstr("Task List"));
   EXPECT_FALSE(fileExists(path("zebConfig.xml")));
+
+  // With the configuration file put back, the scan gives its cloud again.
+  fs::permissions(path("."), fs::perms::owner_write, fs::perm_options::add);
+  mend("zebConfig.xml");
+  expectGoodCloud();
 }
 
 }  // namespace slscan
